An umlaut can also arrive as two characters, the plain letter followed directly by the combining diaeresis U+0308. Today TexteGleich, PasstZuMuster and ErsetzenOhneGrossKlein treat that spelling as different from the one-character ä, ö, ü or their capitals, and UmlauteErsetzen does not turn it into ae, oe or ue. Names and column titles that look identical therefore fail to match.

These four functions should treat both spellings as the same letter. "?" then counts such an umlaut once, and a search for "u" or for a lone diaeresis no longer hits half of it. Text outside replaced hits keeps its spelling, and GrossSchreiben keeps its results.

Unicode has two spellings for an umlaut. "ä" can be the single character U+00E4, or it can be "a" followed by the combining diaeresis U+0308. Both look the same on screen, so a user cannot tell why two equal-looking texts do not match. File names from macOS are a well-known source of the second spelling, and text copied out of other programs can carry it too.

TexteGleich compares GrossSchreiben(a) with GrossSchreiben(b). The comment on GrossSchreiben says that only a-z and ä, ö, ü change and that length and positions are kept. A two-character umlaut therefore stays two characters, and the comparison with the one-character form must fail. For example, "Empfänger" has 9 characters in the composed spelling and 10 in the decomposed one, so TexteGleich returns false for that pair today.

The same cause affects the other functions that work on GrossSchreiben copies. PasstZuMuster builds t and m that way, so a pattern typed with a composed "ü" does not fit a text with a decomposed one. ErsetzenOhneGrossKlein searches grossText for grossAlt and misses the hit for the same reason.

UmlauteErsetzen fails differently. It walks over text one QChar at a time, and characters below U+00C4 pass straight through, so the "u" of a decomposed "ü" is copied as it is. The diaeresis that follows is not one of the letters the header promises to replace, so it probably ends up in the result unchanged. The header says that every text for a bank or a mandate needs this replacement, which makes a leftover combining character particularly unwelcome there.

The callers make the need concrete. CsvLeser compares an import column title through TexteGleich, LernEintraege matches a field against a pattern through PasstZuMuster, and Konten walks over the result of UmlauteErsetzen for an account name. All of these can receive text that was not typed in this program. It makes more sense to solve the problem once in the helpers than in each of those callers.

The obvious place would be GrossSchreiben itself, but I leave its results alone. Its comment promises that length and positions are kept, and composing would break that promise. Datenbank also calls it directly on UTF-8 text from the database, probably to compare or order stored values, and stored order may depend on its result. So I add a separate step, Vergleichsform, which composes the umlauts first and then calls GrossSchreiben.

Qt could compose the text through QString::normalized with form C, and I considered that. It would compose far more than the six letters meant here, however. UmlauteErsetzen would then return other accented letters in a different spelling than it received, although nobody asks for that. I prefer a small function that joins only a, o, u, A, O and U with a directly following U+0308 and leaves everything else as it is, including a diaeresis after another letter.

For TexteGleich the change is simply to compare the two Vergleichsform results. "Empfänger" in both spellings then becomes the same 9 characters, and the result is true. Texts that compare equal today stay equal, because composing treats equal pairs in the same way. UmlauteErsetzen runs its existing loop over the composed text, so a decomposed "Müller" reaches the table as "ü" and comes out as "Mueller".

ErsetzenOhneGrossKlein needs more care, because it cuts the original text at positions found in the upper-case copy. Today both have the same length, so pos can serve for both. Once the copy is composed, it can be shorter than text, and using its positions directly would cut in the wrong place. I therefore build a list with the start in text of each composed character, followed by text.size() as the end. One position then counts in grossText for the search, and pos counts in text for the copying.

Take the text "Gebühr Mai" with a decomposed "ü", the search text "gebühr" with a composed one, and "Porto" as the replacement. Today indexOf finds nothing, and the text comes back unchanged. With the new lines the hit is at 0 and ends at 6 in the composed copy. Entry 6 of the list is 7, which is where the blank stands in text, so the result is "Porto Mai".

An umlaut outside a hit must keep its spelling. In a decomposed "Büro Mai" the search for "mai" hits at 5 in the composed copy, and the list leads to 6 in text. With "Juni" as the replacement, the result still contains the two-character "ü". The final entry equal to text.size() matters here, because this hit ends at the end of the text, and the lookup after it needs a valid index.

Some results change on purpose. Replacing "u" by "o" in a decomposed "Büro" today takes the "u" and leaves the diaeresis sitting on the new "o". Afterwards there is no hit, just as there is none in the composed "Büro". A search for the diaeresis alone likewise no longer hits inside an umlaut. In patterns, "?" stands for exactly one character according to the header, so it now covers the whole decomposed umlaut, and "??" no longer fits that umlaut alone. A pattern that puts a separate diaeresis after "?" also stops fitting it.

The cost for ordinary text is small. The composing function returns its input at once when there is no U+0308 in it, so a normal comparison only gains one scan per text. ErsetzenOhneGrossKlein builds its position list on every call with a non-empty alt, but the texts handled here are probably short. A second code path just for text without a diaeresis would make the function harder to read for little gain.

Tests should pin both directions of TexteGleich for a lower-case and a capital umlaut, and "?" against a decomposed letter. For ErsetzenOhneGrossKlein they should cover a hit that contains such a letter, a hit after one, and a hit at the very end. UmlauteErsetzen needs all six pairs, and also an "e" followed by U+0308 that comes back unchanged. One check that GrossSchreiben still returns two characters for a decomposed umlaut would guard the promise about positions.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for German data that compare without regard to case by passing copies through
- * GrossSchreiben, which keeps every position. Lines of separated fields are cut by Felder into
+ * Vergleichsform, which joins umlauts spelled in two characters and then calls GrossSchreiben.
+ * GrossSchreiben keeps every position; Vergleichsform can shorten the text, and Zeichenanfaenge
+ * leads from its positions back to the original. Lines of separated fields are cut by Felder into
  * views of the original, which both FeldAnzahl and FeldLesen use. Trimming, umlaut spelling,
  * wildcard matching and number checks work character by character.
  */
@@ -13,7 +15,81 @@
 #include <utility>
 #include <vector>
 
-// Only a-z and ä, ö, ü change; ß and other letters stay, so length and positions are kept.
+namespace {
+
+// Decomposed text spells "ä" as "a" followed by this combining diaeresis, as macOS file names do.
+constexpr char16_t trema = u'\u0308';
+
+// The umlaut that a plain letter forms with the diaeresis, or 0 for every other character.
+char16_t UmlautZu(QChar grundbuchstabe) {
+    switch (grundbuchstabe.unicode()) {
+    case u'A':
+        return u'Ä';
+    case u'O':
+        return u'Ö';
+    case u'U':
+        return u'Ü';
+    case u'a':
+        return u'ä';
+    case u'o':
+        return u'ö';
+    case u'u':
+        return u'ü';
+    default:
+        return 0;
+    }
+}
+
+// The umlaut that is spelled in two characters from pos on, or 0 when there is none.
+char16_t ZerlegterUmlaut(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos + 1] != trema)
+        return 0;
+    return UmlautZu(text[pos]);
+}
+
+// Joins each umlaut spelled in two characters into one. Everything else stays, also a diaeresis
+// that stands alone or follows another letter.
+QString UmlauteZusammensetzen(const QString& text) {
+    // Most texts have no combining diaeresis and are returned as they are.
+    if (!text.contains(QChar(trema)))
+        return text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t umlaut = ZerlegterUmlaut(text, i);
+        if (umlaut != 0) {
+            ergebnis += QChar(umlaut);
+            ++i; // the diaeresis is used up
+        } else {
+            ergebnis += text[i];
+        }
+    }
+    return ergebnis;
+}
+
+// For each character of UmlauteZusammensetzen(text) the position in text where it starts. One more
+// entry, text.size(), stands for the end.
+std::vector<qsizetype> Zeichenanfaenge(const QString& text) {
+    std::vector<qsizetype> anfaenge;
+    anfaenge.reserve(size_t(text.size()) + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        anfaenge.push_back(i);
+        if (ZerlegterUmlaut(text, i) != 0)
+            ++i;
+    }
+    anfaenge.push_back(text.size());
+    return anfaenge;
+}
+
+// The form in which texts are compared: every umlaut in one character, then upper case.
+QString Vergleichsform(const QString& text) {
+    return GrossSchreiben(UmlauteZusammensetzen(text));
+}
+
+} // namespace
+
+// Only a-z and ä, ö, ü change; ß and other letters stay, so length and positions are kept. An
+// umlaut spelled in two characters therefore stays in two; Vergleichsform joins it.
 QString GrossSchreiben(const QString& text) {
     QString ergebnis = text;
     for (QChar& zeichen : ergebnis) {
@@ -26,7 +102,7 @@
 }
 
 bool TexteGleich(const QString& a, const QString& b) {
-    return GrossSchreiben(a) == GrossSchreiben(b);
+    return Vergleichsform(a) == Vergleichsform(b);
 }
 
 QString UmlauteErsetzen(const QString& text) {
@@ -35,8 +111,10 @@
         {u'ä', QLatin1String("ae")}, {u'ö', QLatin1String("oe")}, {u'ü', QLatin1String("ue")},
         {u'ß', QLatin1String("ss")}};
     QString ergebnis;
-    ergebnis.reserve(text.size() + 8);
-    for (QChar zeichen : text) {
+    // Joined first, so that "u" with a combining diaeresis is found in the table as "ü".
+    const QString zusammengesetzt = UmlauteZusammensetzen(text);
+    ergebnis.reserve(zusammengesetzt.size() + 8);
+    for (QChar zeichen : zusammengesetzt) {
         // Everything below U+00C4 passes without searching the table; "Straße" becomes "Strasse".
         if (zeichen.unicode() < u'Ä') {
             ergebnis += zeichen;
@@ -117,18 +195,24 @@
 QString ErsetzenOhneGrossKlein(const QString& text, const QString& alt, const QString& neu) {
     if (alt.isEmpty())
         return text;
-    // Upper-casing keeps every position, so hits in the copy are hits in the original.
-    const QString grossText = GrossSchreiben(text);
-    const QString grossAlt = GrossSchreiben(alt);
+    // Hits are found in the compared form, which can be shorter than the original; anfaenge leads
+    // back, so that the text outside the hits is copied in its own spelling.
+    const QString grossText = Vergleichsform(text);
+    const QString grossAlt = Vergleichsform(alt);
+    const std::vector<qsizetype> anfaenge = Zeichenanfaenge(text);
     QString ergebnis;
+    // pos counts in text, grossPos in grossText; both stand behind the last hit.
     qsizetype pos = 0;
+    qsizetype grossPos = 0;
     // The search resumes after each hit, so hits never overlap: "Abcabc" with "BC" replaced by "x"
     // becomes "Axax".
     for (qsizetype treffer = grossText.indexOf(grossAlt); treffer >= 0;
-         treffer = grossText.indexOf(grossAlt, pos)) {
-        ergebnis += QStringView(text).sliced(pos, treffer - pos);
+         treffer = grossText.indexOf(grossAlt, grossPos)) {
+        const qsizetype anfang = anfaenge[size_t(treffer)];
+        ergebnis += QStringView(text).sliced(pos, anfang - pos);
         ergebnis += neu;
-        pos = treffer + alt.size();
+        grossPos = treffer + grossAlt.size();
+        pos = anfaenge[size_t(grossPos)];
     }
     ergebnis += QStringView(text).sliced(pos);
     return ergebnis;
@@ -143,8 +227,9 @@
 }
 
 bool PasstZuMuster(const QString& text, const QString& muster) {
-    const QString t = GrossSchreiben(text);
-    const QString m = GrossSchreiben(muster);
+    // In the compared form an umlaut is one character, so "?" takes it whole in either spelling.
+    const QString t = Vergleichsform(text);
+    const QString m = Vergleichsform(muster);
     qsizetype ti = 0;
     qsizetype mi = 0;
     // Position of the last "*" and of the text character it was tried against, for backtracking.
